Numbers in text .X files can come out of the lexer with the wrong value. A comment directly after a number, as in `12#faces`, turns the number into 0. A magnitude too small for a double, such as `1e-400`, can become infinity. `1.#INF00e+000` leaves its exponent behind as a second number, and `.5` is split into a dot and an integer. These inputs should each yield one number with the right value, because a wrong or extra value silently corrupts the data after it. A malformed number should also be rejected when its readable part is out of range.

The number branch of `ReadText` gathers a run of characters and converts it with `std::from_chars`. Most ordinary numbers survive this, but four kinds of input do not, and they share an effect: the caller gets a success code with a wrong value, or more tokens than the file has numbers. The template walk takes scalars in order, so one extra number probably shifts everything behind it. I want to fix them together, since they all concern where a text number ends and what it is worth.

The first cause is the test for special values. Any `#` right after the gathered run sets `special`, whatever the digits were, and the loop then swallows name characters and further `#` characters. As the comment there says, a special that does not contain "INF" becomes 0. So `12#faces` gives 0 instead of 12. A `#` should also be able to open a comment, and the whitespace code at the top of `ReadText` probably handles that already, so the number branch only has to stop before the `#`.

The forms this branch exists for are `1.#IND00`, `-1.#QNAN0` and `1.#INF00`. They all have exactly `1.` after an optional sign, then `#` and capital letters, then perhaps digits. I make that shape the condition. Matching a fixed list of words would be stricter, but shortened forms such as `1.#J` are read as 0 today and I see no reason to break them. The price is that a comment written as `1.#TODO` still looks like a special value, which the text alone cannot settle.

The second cause sits in the same loop. `IsNameChar` accepts the `e` of `1.#INF00e+000` but not the `+`, so the token ends after the `e` and `+000` is read next as a separate integer 0. The new `SpecialEnd` accepts a signed exponent as part of the value. It also copes with an `E` that the capital-letter loop has already consumed, as in `1.#INFE+000`, because it looks at the character before the sign. If a name character still follows, as in `1.#Faces`, it reports no special value, and the number is 1 with a comment after it.

The third cause is the range handling. `std::from_chars` may report `result_out_of_range` for a magnitude that is too small as well as for one that is too large, and the present code maps both to `HUGE_VAL`. With a library that reports underflow this way, `1e-400` becomes infinity, although 0 is the nearest useful value. `1e999` must remain infinity. The result keeps the sign of the text in both directions, so `-1e-400` gives negative zero.

I considered calling `strtod` in the out-of-range case, because its return value separates the two directions. However, it depends on the locale's decimal point, which would undo an advantage of `from_chars`. Testing only for a minus sign in the exponent is also not enough: a fraction with four hundred leading zeros underflows without any exponent, and a very long integer part can overflow despite a small negative one.

`BelowOne` therefore works out the decimal scale. It counts integer digits from the first nonzero digit, subtracts the zeros that follow the point before any nonzero digit, and adds the exponent. For `1e-400` the scale is 1 - 400 = -399, so the value is below one and becomes 0. For `1e999` it is 1000, so the value becomes `HUGE_VAL`. An out-of-range value is far from one on either side, so this comparison is sufficient. The exponent stops growing once it passes a large bound, which keeps the arithmetic safe for absurdly long exponents.

That function needs well-formed text, and this exposes a related slip. The present code checks `r.ptr != e` only when the result is in range, so `1e999.5` passes as infinity while `1e5.5` is a parse error. I check for complete consumption first, so both fail with `DXFILEERR_PARSEERROR`. This is a deliberate new rejection.

The last cause is the order of the checks: every `.` returns `TOK_DOT` before the number branch is reached, so `.5` becomes a dot and the integer 5. Yet `-.5` already enters the number branch through its sign. I let a `.` start a number only when a digit follows directly. The dots of `[...]` have no digit after them, so they remain `TOK_DOT`, which template parsing probably relies on.

Tests should pin `12#faces` as the integer 12 with nothing left before the next line, `1.5#x` as 1.5, and both `1.#INF00e+000` and `-1.#INFE+000` as a single signed infinity. They should also cover `1.#QNAN0` as 0, `.5` as one number, `...` as three dots, `1e-400` as 0, `1e999` as infinity, and `1e999.5` as an error. One long fraction without an exponent should exercise the leading-zero count. No signature changes, so callers that loop over `Next` and test for a negative result need nothing new.

@@ -18,6 +18,20 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// q is at the '#' of a possible special value such as "1.#INF00e+000". Returns the end of the
+// capitals, digits and exponent after it, or q itself when the '#' starts a comment.
+const std::uint8_t* SpecialEnd(const std::uint8_t* q, const std::uint8_t* end) {
+  const std::uint8_t* r = q + 1;
+  while (r < end && *r >= 'A' && *r <= 'Z') ++r;
+  if (r == q + 1) return q;
+  while (r < end && IsDigit(*r)) ++r;
+  if (r < end && (*r == 'e' || *r == 'E')) ++r;
+  // In "1.#INFE+000" the loop over capitals has already taken the 'E'.
+  if (end - r > 1 && (*r == '+' || *r == '-') && (r[-1] == 'e' || r[-1] == 'E') && IsDigit(r[1])) ++r;
+  while (r < end && IsDigit(*r)) ++r;
+  return (r < end && IsNameChar(*r)) ? q : r;
+}
 
 // Returns -1 for a non-hex character, which ParseHex treats as failure.
 int HexValue(char c) {
@@ -38,6 +52,28 @@
     *v = (*v << 4) | static_cast<unsigned>(h);
   }
   return true;
+}
+
+// Whether the magnitude of a well-formed, nonzero decimal number is below one. It tells a number
+// too small for a double from one too large, which from_chars reports alike.
+bool BelowOne(const char* b, const char* e) {
+  // The magnitude is 0.ddd * 10^scale, where the first d is not zero.
+  long long scale = 0;
+  bool point = false, nonzero = false;
+  for (; b != e && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.') point = true;
+    if (*b >= '1' && *b <= '9') nonzero = true;
+    if (*b < '0' || *b > '9') continue;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (b != e) ++b;
+  bool neg = b != e && *b == '-';
+  if (b != e && (*b == '-' || *b == '+')) ++b;
+  long long exponent = 0;
+  // The bound keeps a very long exponent from overflowing.
+  for (; b != e && exponent < 1000000000000000LL; ++b) exponent = exponent * 10 + (*b - '0');
+  return scale + (neg ? -exponent : exponent) <= 0;
 }
 
 using win32::Le16;
@@ -252,13 +288,13 @@
     p_ = q + 1;
     return DXFILE_OK;
   }
-  // A '.' is checked before numbers, so ".5" lexes as a dot followed by the integer 5.
-  if (c == '.') {
+  // A '.' directly before a digit starts a number, as in ".5"; any other is a token of its own.
+  if (c == '.' && !(end_ - p_ > 1 && IsDigit(p_[1]))) {
     t->type = TOK_DOT;
     ++p_;
     return DXFILE_OK;
   }
-  if (IsDigit(c) || c == '-' || c == '+') {
+  if (IsDigit(c) || c == '-' || c == '+' || c == '.') {
     const std::uint8_t* q = p_;
     if (*q == '-' || *q == '+') ++q;
     bool isFloat = false;
@@ -271,11 +307,13 @@
     }
     // "1.#IND00", "-1.#QNAN0", "1.#INF00" from some exporters.
     bool special = false;
-    // A '#' after a number starts a special value. Text containing "INF" becomes signed HUGE_VAL;
-    // any other special becomes 0.
-    if (q < end_ && *q == '#') {
-      special = true;
-      while (q < end_ && (IsNameChar(*q) || *q == '#')) ++q;
+    // Only "1." with an optional sign can lead to a special value; after any other number a '#'
+    // starts a comment. Text containing "INF" becomes signed HUGE_VAL; any other special becomes 0.
+    const std::uint8_t* digits = (c == '-' || c == '+') ? p_ + 1 : p_;
+    if (q < end_ && *q == '#' && q - digits == 2 && digits[0] == '1' && digits[1] == '.') {
+      const std::uint8_t* tail = SpecialEnd(q, end_);
+      special = tail != q;
+      q = tail;
     }
     std::string_view s(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(q - p_));
     p_ = q;
@@ -308,13 +346,11 @@
     }
     double d = 0;
     auto r = std::from_chars(b, e, d);
-    // An out-of-range result becomes infinity with the text's sign instead of an error; for
-    // example "1e999" gives HUGE_VAL.
-    if (r.ec == std::errc::result_out_of_range) {
-      d = (*b == '-') ? -HUGE_VAL : HUGE_VAL;
-    } else if (r.ec != std::errc() || r.ptr != e) {
-      return DXFILEERR_PARSEERROR;
-    }
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return DXFILEERR_PARSEERROR;
+    // An out-of-range result becomes infinity or zero with the text's sign instead of an error;
+    // for example "1e999" gives HUGE_VAL and "1e-400" gives 0.
+    if (r.ec == std::errc::result_out_of_range)
+      d = std::copysign(BelowOne(b, e) ? 0.0 : HUGE_VAL, *b == '-' ? -1.0 : 1.0);
     t->type = TOK_TEXT_FLOAT;
     t->number = d;
     return DXFILE_OK;
